The scripted dialog plays a user, but its keyboard only knows Tab, Return and Escape. Pressing Space on a focused check box or button does nothing, and neither do Up, Down, Home and End on a focused drop list or list box. Keyboard use of those controls therefore can't be tested.

When the dialog leaves the key unconsumed, Space should act like a click on the focused button or check box. The four navigation keys should pick the matching row of the focused list, stopping at its first and last rows. Where the current row wouldn't change, nothing should be reported.

`Press` offers the key to `events_.Translate` first and applies a default only when the dialog doesn't take it. The defaults are Tab, Return and Escape. Any other unconsumed key falls through the chain to `Rest`, so the control with the focus never hears of it. A test can reach a check box by Tab, but then has to leave the keyboard and use the mouse-like actions to change it.

The keys I want are the ones a user relies on after tabbing to a control. Space operates a button, a default button or a check box, while Up, Down, Home and End move through a drop list or a list box. They belong after the three existing branches, inside the same `Translate` condition, so a dialog that consumes Space or an arrow still suppresses the default. The three existing keys are tested first and keep their branches as they are.

For Space I call `Click(focus_)` rather than toggling the check and calling `Notify` in `Press`. The file's opening comment says that user actions refuse to act on a disabled control, change the control's state and then report it as WM_COMMAND. Going through the action keeps one definition of a click. For lists the same argument leads to `Pick`, which selects a single row and makes it current. `Rest` then runs at the end of `Press` as well, which is harmless, because it probably finds nothing left to dispatch.

The row arithmetic goes into a small function, `RowForKey`, that takes the key, the current row and the row count. It returns the current row when the key isn't a navigation key or the list is empty, so `Press` needs one comparison to decide whether anything happens. Up is limited to row 0 and Down to `count - 1`. The empty list needs its own check, because otherwise Up or Home would name row 0 in a list that has none. From -1, which means no current row, both Up and Down arrive at row 0 of a list that has rows.

The key codes need care. The POSIX header defines `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` but none of these five, whereas the Windows headers supply them as macros. Reusing the `VK_` names here would collide on Windows, so I define local constants with the standard virtual-key values under different names. A test can pass the same numbers to `Press`, for example 0x20 for Space or 0x28 for Down.

Take a drop list with three rows, current row 0 and the focus. `Press(0x28)` matches none of the present branches, so the current row stays 0 and no selection notification goes out. With the new branch `RowForKey` gives 1, which differs from 0, and `Pick(focus_, 1)` follows. If the current row is already 2, `RowForKey` gives `std::min(3, 2)`, which is 2, and no pick happens. Similarly, `Press(0x20)` on a focused, unchecked check box does nothing at present, and afterwards it goes through `Click`, which should leave the box checked and send `BN_CLICKED`.

In a list box with several rows selected, a navigation key that changes the current row replaces the selection with that one row, because `Pick` passes a single row. That matches an arrow pressed without Shift or Ctrl, and `Press` has no notion of modifiers. At the edge of the list the selection stays untouched, since the current row doesn't change. Space on a list or an edit field does nothing, because the Space branch is limited to the three clickable kinds.

Tests should pin down Space on a check box and on both button kinds, including a disabled control that still has the focus. For lists they should cover each navigation key, the stops at both ends, the start from no current row and an empty list. One more case should have `Translate` consume the key and check that neither the check nor the row changes. I also still have to check that no existing test presses one of these keys and expects it to be ignored.

@@ -3,7 +3,8 @@
  * focus in a map keyed by id and built from the template. User actions refuse to act once the
  * dialog has a result, or when the control is disabled. They then change the control's state and
  * report it to the events as WM_COMMAND. Each action ends in Rest, which dispatches posted
- * messages and a pending paint until none remain or the dialog ends.
+ * messages and a pending paint until none remain or the dialog ends. Press plays the keyboard: a
+ * key that the events leave alone works the focused control or the dialog.
  */
 #include "support/scripted_window_system.h"
 
@@ -12,6 +13,43 @@
 namespace tessara::test {
 
 namespace {
+
+// Virtual-key codes that window_types.h doesn't name on every platform.
+constexpr WPARAM kSpaceKey = 0x20;
+constexpr WPARAM kEndKey = 0x23;
+constexpr WPARAM kHomeKey = 0x24;
+constexpr WPARAM kUpKey = 0x26;
+constexpr WPARAM kDownKey = 0x28;
+
+bool IsClickable(ControlKind kind)
+{
+    return kind == ControlKind::Button || kind == ControlKind::DefaultButton || kind == ControlKind::CheckBox;
+}
+
+bool HoldsRows(ControlKind kind)
+{
+    return kind == ControlKind::DropList || kind == ControlKind::ListBox;
+}
+
+// The row that a key leads to in a list of count rows. It is the current one for any other key and
+// in an empty list. From -1, no current row, both arrows lead to row 0.
+int RowForKey(WPARAM key, int current, int count)
+{
+    if (count == 0)
+        return current;
+    switch (key) {
+    case kUpKey:
+        return std::max(current - 1, 0);
+    case kDownKey:
+        return std::min(current + 1, count - 1);
+    case kHomeKey:
+        return 0;
+    case kEndKey:
+        return count - 1;
+    default:
+        return current;
+    }
+}
 
 std::size_t At(int row)
 {
@@ -185,7 +223,8 @@
     if (result)
         return;
     // The events get the key first. Only unconsumed keys take the defaults: Tab moves focus,
-    // Return clicks the focused button or else IDOK, and Escape clicks IDCANCEL.
+    // Return clicks the focused button or else IDOK, and Escape clicks IDCANCEL. Space clicks a
+    // focused button or check box; Up, Down, Home and End pick a row of a focused list.
     if (!events_.Translate(message)) {
         if (key == VK_TAB)
             FocusNext();
@@ -193,6 +232,14 @@
             Notify(Of(focus_).form.kind == ControlKind::Button ? focus_ : IDOK, BN_CLICKED);
         else if (key == VK_ESCAPE)
             Notify(IDCANCEL, BN_CLICKED);
+        else if (key == kSpaceKey && IsClickable(Of(focus_).form.kind))
+            Click(focus_);
+        else if (HoldsRows(Of(focus_).form.kind)) {
+            const int row = RowForKey(key, CurrentRow(focus_), RowCount(focus_));
+            // At the end of the list the row stays, and nothing is reported.
+            if (row != CurrentRow(focus_))
+                Pick(focus_, row);
+        }
     }
     Rest();
 }
